When the program crashes or is killed, its private plug-in folder and the libraries in it stay under the temporary folder. A later copy takes such a folder over only if it happens to get the same process id, so leftovers pile up with each abnormal end. When a copy makes its own plug-in folder, it should first clear away the folders, with the files in them, that ended copies of the same program left there. Folders of copies still running must stay untouched, and a leftover that cannot be removed must not stop the start.

The plug-in libraries are unloaded and deleted at exit, and that cleanup runs only when the program exits normally or stops itself because a plug-in file cannot be installed. After a crash or a forced end nothing runs it, so the folder and its libraries stay under the temporary folder. The folder name is the executable's stem, then "-plugins-", then the process id. The only present provision for a leftover is that CreateDirectoryW may fail with ERROR_ALREADY_EXISTS, in which case the old folder is reused. That helps only when Windows hands out the same id again.

Take a program whose stem is Viewer. A copy with process id 4120 crashes and leaves Viewer-plugins-4120. The next copy has id 7316. Under the present code it creates Viewer-plugins-7316 and never looks at the other folder. With the sweep, it finds Viewer-plugins-4120, learns that no process 4120 runs, deletes the files inside and removes the folder. Then it creates Viewer-plugins-7316 exactly as before.

The right moment is just before the process creates its own folder. The temporary path and the name prefix are already being worked out there, and the process has no folder of its own at that point. A folder carrying its own id must therefore be a leftover too, even though a process with that id is obviously running. So the current id is exempt from the running check, and such a folder is emptied instead of being reused with old files in it. The ERROR_ALREADY_EXISTS fallback stays for the case where that removal fails.

I considered having Windows delete each library when its last handle closes, or scheduling deletion for the next restart. The first does not fit well with a file that is written, closed and then loaded by path. The second normally needs administrator rights, which this program probably lacks. The process id in the folder name already says who owns it, so asking whether that process still runs needs no new file or marker, and it also covers folders left before this feature exists.

The running check has to be careful in the direction of leaving things alone. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that failure counts as ended. Any other failure, such as access denied for a process of another user, counts as running. When the process opens, a wait of zero milliseconds tells a live process from one that has ended but is still held open by someone's handle. Only WAIT_OBJECT_0 means ended, so a failed wait also leaves the folder in place.

An id may since have been reused by an unrelated program. The folder then stays until a later start finds the id free. That delays the cleanup but harms nothing, and comparing process names or start times to avoid it would be far more code than the case deserves.

The search pattern ends in a wildcard, so the rest of each name needs checking. I read the number with wcstoul and compare its decimal text with the whole suffix. For Viewer-plugins-4120 the value 4120 turns back into the same text and the folder qualifies. For Viewer-plugins-41x the value is 41, whose text differs from "41x", so that folder is skipped. An empty suffix reads as 0 and is skipped for the same reason. Entries that are not plain directories, including links to other places, are skipped as well.

Inside a leftover folder I delete the files, whatever their names, because an older build may have carried plug-ins under names that this one does not know. Subfolders are not entered; if one is present, RemoveDirectoryW fails and the folder stays. The search handle must be closed before RemoveDirectoryW is called, since an open search can keep the directory in use, so the enumeration sits in its own block. FindHandle from the handle header frees it with FindClose, and KernelHandle does the matching job for the process handle.

None of these removals reports an error, and their results are deliberately ignored. A leftover is untidy but does not prevent anything, so a locked or read-only file must not lead to the message that stops the program. One narrow race remains: a new process could receive an id just after it was found free and create its folder before the deletion reaches it. That requires a whole program start to fit between two neighbouring calls, so I accept it.

The name of the process's own folder stays the same, so whoever asks for the plug-in folder gets the same kind of path. A test should create folders with the right prefix and check four cases: the id of an ended process, whose folder and files disappear; the id of a live process, whose folder stays; a suffix that is not a number, which stays; and an ended process's folder with a file held open, which stays while the start still succeeds.

@@ -1,9 +1,11 @@
-// Writes out, loads and starts the plug-ins carried as resources, and unloads and deletes them at exit.
+// Writes out, loads and starts the plug-ins carried as resources, and unloads and deletes them at exit. What copies of
+// the program that ended without that left behind is cleared away at a later start.
 #include "PluginHost.h"
 
 #include <windows.h>
 #include <ole2.h>
 
+#include <cwchar>
 #include <list>
 #include <string>
 #include <utility>
@@ -89,6 +91,52 @@
     return name == L"." || name == L".." ? std::wstring() : name;
 }
 
+// Whether a process with this id still runs. When Windows does not say, it counts as running.
+bool IsProcessRunning(DWORD id)
+{
+    const KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the files in the folder and then the folder, which stays when anything in it does.
+void RemoveLeftoverFolder(const std::wstring& folder)
+{
+    {
+        // Closed before the folder is removed, since an open search keeps the folder in use.
+        WIN32_FIND_DATAW entry;
+        const FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+        for (bool more = static_cast<bool>(search); more; more = FindNextFileW(search.Get(), &entry) != FALSE) {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+            }
+        }
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the plug-in folders of ended copies of the program. Called while this process has no folder, so that one
+// with its own id is a leftover too. A folder that cannot be removed is left for a later start.
+void RemoveLeftoverFolders(const std::wstring& parent, const std::wstring& prefix)
+{
+    WIN32_FIND_DATAW entry;
+    const FindHandle search(FindFirstFileW((parent + prefix + L"*").c_str(), &entry));
+    for (bool more = static_cast<bool>(search); more; more = FindNextFileW(search.Get(), &entry) != FALSE) {
+        const DWORD kinds = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        const wchar_t* const suffix = entry.cFileName + prefix.size();
+        const DWORD id = std::wcstoul(suffix, nullptr, 10);
+        // Only a plain folder whose name ends in exactly a process id is one of the program's own.
+        if (kinds != FILE_ATTRIBUTE_DIRECTORY || std::to_wstring(id) != suffix) {
+            continue;
+        }
+        if (id == GetCurrentProcessId() || !IsProcessRunning(id)) {
+            RemoveLeftoverFolder(parent + entry.cFileName);
+        }
+    }
+}
+
 std::wstring ExecutableStem()
 {
     wchar_t path[MAX_PATH];
@@ -107,9 +155,11 @@
     if (length == 0 || length > MAX_PATH) {
         return false;
     }
-    std::wstring folder = std::wstring(temp, length) + ExecutableStem() + L"-plugins-"
-                          + std::to_wstring(GetCurrentProcessId());
-    // A folder left by an ended process that had the same id is simply taken over.
+    const std::wstring parent(temp, length);
+    const std::wstring prefix = ExecutableStem() + L"-plugins-";
+    RemoveLeftoverFolders(parent, prefix);
+    std::wstring folder = parent + prefix + std::to_wstring(GetCurrentProcessId());
+    // A leftover folder with the same id that could not be removed is simply taken over.
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return false;
     }
